The settings tests judge a folder only by storing a value in it. A program may ask beforehand whether settings can be kept, and no test covers that answer. Cover it for a fresh folder and for one blocked by a regular file, including what asking leaves on disk.

Settings declares keepable(), which says whether settings can be kept in the folder at all, and no test calls it. In the blocked-folder test, the only signs of trouble are that set() returns false and that a new store on the same folder does not find the value. If keepable() answered true for that folder, or created settings.ini as a side effect, the tests would still pass. A caller that asks before it stores anything would then be misled.

I cover both answers. The negative one belongs in UnwritableStoreReportsFailure, because the regular file named blocked already stands in the path there. The positive one gets its own test, since it needs a fresh folder where nothing has been stored. Adding keepable() after a successful set() would be shorter, but it would not show that the question can be answered first. I also leave out removing the blocking file and asking again: the header says that the folder is judged once, so that would test the lifetime of the judgement, which is a separate subject.

For a fresh cfg/Zentrafo under the test's folder, keepable() should give true. The header says that a missing folder is made when it is first judged, so cfg and cfg/Zentrafo should both have mode 0700 after the call. The settings file should still be absent, and reading langue with default "0" should give "0". After storing "1", the read gives "1" and keepable() is still true. For blocked/Zentrafo, the present lines check that set() of langue gives false, that the same store then reads "1", and that a new store on the folder reads "0". The new lines also expect false from keepable() before that call and after it.

The blocked file needs a check too: it holds "x", and asking must not replace it to make room for a folder. The slurp helper from private_folders.h reads it back, so no new include is needed. A regular file in the path stops root as well, so the negative case should not depend on the account that runs the tests. The existing expectations stay, including the one that the unsaved value is kept for the run.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Settings::inFolder(dir + "/cfg/Zentrafo").get("data", "mdp"), pw);
 }
 
+TEST_F(SettingsTest, KeepableIsKnownBeforeAnythingIsStored) {
+    Settings s = Settings::inFolder(dir + "/cfg/Zentrafo");
+    // Asking makes the missing folders, private from the start, but no settings file.
+    EXPECT_TRUE(s.keepable());
+    EXPECT_EQ(modeOf(dir + "/cfg"), 0700u);
+    EXPECT_EQ(modeOf(dir + "/cfg/Zentrafo"), 0700u);
+    EXPECT_FALSE(fs::exists(s.filePath()));
+    EXPECT_EQ(s.get("data", "langue", "0"), "0");
+    // A store then does what the answer promised.
+    ASSERT_TRUE(s.set("data", "langue", "1"));
+    EXPECT_EQ(s.get("data", "langue", "0"), "1");
+    EXPECT_TRUE(s.keepable());
+}
+
 TEST_F(SettingsTest, FolderComesFromTheEnvironment) {
     ::setenv("XDG_CONFIG_HOME", (dir + "/xdg/").c_str(), 1);
     ::setenv("HOME", (dir + "/home").c_str(), 1);
@@ -118,7 +132,12 @@
     std::ofstream(dir + "/blocked") << "x";
     // The folder cannot be made because a regular file sits in its path.
     Settings s = Settings::inFolder(dir + "/blocked/Zentrafo");
+    // Known before the first store, and asking leaves the file in the way as it was.
+    EXPECT_FALSE(s.keepable());
+    EXPECT_EQ(testing_support::slurp(dir + "/blocked"), "x");
     EXPECT_FALSE(s.set("data", "langue", "1"));
+    // The failed store does not change the answer.
+    EXPECT_FALSE(s.keepable());
     // Kept for the run only.
     EXPECT_EQ(s.get("data", "langue", "0"), "1");
     // A new store on the same folder finds nothing, so the earlier value lived only in memory.
